When a test run or a scene run is cut short because the followed track is deleted or the track modifier is removed from its owner, the owner stays stranded partway along the path. It should return to where it stood before the run, as on a normal stop, so the author's placement isn't lost.

A follower moves its owner by writing to the owner's Position and Rotation, so the place the author gave it survives only in SavedPosition, and for a test run also in SavedRotation. Two paths end the following without giving that back. Detach clears Following and Track and leaves the owner untouched. Update does the same when IsInTypeIndex reports that the track is gone. Once Following is false, nothing later repairs this: hiding the panel calls Stop only while Following is true, and the test button then calls Start(true), which probably saves the stranded place as if it were the authored one.

In Update the remedy is to call Stop, whose contract is to end the following and put the owner back. The guard at the top of Update has already established that Following is true and Owner is set, so Stop has something to restore. It has to run while Following is still set, which is why the flag must not be cleared first. I still have to confirm that Stop never dereferences Track, because the pointer is dangling by then.

Detach is different, because it probably also runs while a whole scene is being cleared. Calling Stop there would also run the owner's Update, which could look up partner nodes that are already destroyed. I therefore restore the fields directly in Detach and set Dirty to 1, so an owner that lives on can refresh at its next update. Rotation is restored only when TestRun is set, because only a test run saves it. A modifier that is not following leaves its owner alone, so a stale SavedPosition is never written.

Take an owner authored at (0, 0, 0) that a test run has carried to (12, 0, 5). If the track is deleted now, the next Update leaves it at (12, 0, 5) with Following false; with the change it returns to (0, 0, 0) with its earlier rotation. Detaching the modifier at the same moment gives the same two results. Tests should pin down both cases, and also that detaching an idle modifier does not move an owner that was placed elsewhere after an earlier run.

@@ -27,6 +27,14 @@
 }
 
 void TNode_GFX_Track::Detach() {
+    // The owner may outlive its modifier, so it gets its own place back. Its Update is not called
+    // as in Stop: the whole scene may be on its way out, with partner nodes already gone.
+    if (Following && Owner) {
+        Owner->Position = SavedPosition;
+        if (TestRun) Owner->Rotation = SavedRotation;
+        Owner->Dirty = 1;
+    }
+    TestRun = false;
     Following = false;
     Track = nullptr;
 }
@@ -97,10 +105,10 @@
 
 void TNode_GFX_Track::Update(float dt) {
     if (!Following || !Owner || !Scene) return;
-    // The track may have been deleted in the editor since the start.
+    // The track may have been deleted in the editor since the start. Following must still be set
+    // when Stop is called, or the owner would be left where the run had carried it.
     if (!Scene->IsInTypeIndex(Track, "Track")) {
-        Following = false;
-        Track = nullptr;
+        Stop();
         return;
     }
     Track->Distance = Distance;
